When several groups on the board share the largest size, the hint always marks the first one in column-major order. That group can be the one whose removal splits the other pairs and ends the game with tiles still standing, although an equally large group would have kept play going. A player who follows the hint then loses a game that need not have ended there. In such a tie, the hint should mark a group that does not end play with tiles left, if there is one. The largest size still comes first, and other ties still go to the first group.

ShowHint runs FindGroup from each tile and keeps the position whose GroupSize is strictly greater than the best so far. The strict comparison means that the first group in column-major order wins a tie. Size is the only thing compared, so the hint knows nothing about the board that the suggested move leaves behind.

That matters because removing a group moves other tiles. Tiles above a removed one drop, and an emptied column lets its right-hand neighbours slide in. Either shift can pull apart a pair that was playable a moment earlier. ResolveMove then finds no adjacent pair but some tiles, and reports NoMoreMoves. Two groups of equal size can differ in exactly this respect, and the present tie rule is blind to it.

A small board shows it. Colour 0 lies at (0, 9) and (1, 9), colour 1 at (1, 8) and (2, 8), and a single tile of colour 2 at (2, 9), with every other position empty. There are two groups of size 2. The scan meets (0, 9) first, so today best becomes 2 there, the colour 1 pair cannot beat it, and the hint ends with TrackedCol 0 and TrackedRow 9.

If the player takes that pair, column 0 empties and the colour 1 tile in column 1 drops to row 9, while its partner in column 2 stays at row 8. After the columns close up, colour 1 stands at (0, 9) and (1, 8) and colour 2 at (1, 9). No two neighbours match, so the game stops with three tiles left. Taking the colour 1 pair instead leaves colour 0 at (0, 9) and (1, 9), which is still a move.

With the new rule, the first pair is recorded as a dead end. When the scan reaches (1, 8), it finds a group of the same size that is not a dead end, and that group replaces the first. The hint ends with TrackedCol 1 and TrackedRow 8. The tick interval is the same in both cases, because both groups have two tiles.

I keep size as the first criterion. The hint is meant to show the largest group, and letting a smaller one win because it keeps play going would be a different feature with a different meaning for the player. Looking several moves ahead would also be more than a hint needs. One move is enough to avoid suggesting a move that ends the game on the spot when an equal one does not.

The look-ahead has to follow the same rules as the real move, or the hint could promise a board that never appears. So I put the two steps that ResolveMove already performs, removeMarkedTiles and closeEmptyColumns, behind one helper, collapseGroup. ResolveMove applies it to the real board, and leadsToDeadEnd applies it to a copy that it receives by value. Calling ResolveMove on a copy of the whole GameState would also work, but it would build a list of changed cells and compute a score that the hint throws away.

The judgement at the end of ResolveMove needs the same treatment. It becomes judgeBoard, which tests for a pair first, then for any tile, and otherwise answers Cleared. ResolveMove stores that answer and adds ClearBonus only for Cleared, so its outcomes and the score stay as they are. The bonus belongs to an actual move, which is why it does not go into judgeBoard.

A tie never involves a group that clears the board. If removing a group leaves nothing, that group was everything on the board, and there is no second group to tie with. The look-ahead therefore only has to tell NoMoreMoves from the rest, and a single flag on each candidate is enough. There is no need to rank all three outcomes.

Looking ahead from every tile would be wasteful, because the tiles of one group all tie with each other. Today the scan already repeats the fill for each tile of a group. I add a local mask of the tiles whose group has been searched and skip them, so each group is filled once. The first tile of a group in column-major order is still the one recorded, so the tracked position stays the same whenever the chosen group does.

The copy is made only for a group at least as large as the best so far, because a smaller one loses whatever it leads to. A tied group is still played out when the current best is already safe. That costs one board copy and one collapse, and I accept it to keep the loop easy to read.

On a board with no move left, each group is a single tile. ResolveMove refuses groups smaller than MinGroupSize, so asking what their removal leads to makes no sense. I therefore look ahead only from MinGroupSize upwards, and single tiles count as no dead end. With colour 0 at (0, 9) and colour 1 at (1, 9), for example, the hint marks (0, 9) with size 1, both today and under the new rule. An empty board still returns early, since best keeps its default tile 0, 0 and that position is empty.

FindGroup overwrites GroupMask and GroupSize on each fresh search, so the final search from the winner stays. It still matters, because the winner may have been found before several other groups. The look-ahead reads GroupMask but never writes to it, and it leaves Board, GameScore and the tracked position alone. The main window calls ColumnsClosingUp and ResolveMove on the same state, so the hint must not leave a half-played board behind.

A test should build the five-tile board above, call ShowHint and expect position (1, 8), a GroupSize of 2 and an unchanged board. Playing that hint should give Continue, while a fresh search from (0, 9) on the original board should give NoMoreMoves. Two further cases are worth pinning down: a tie in which both groups keep play going, where the first must still win, and a larger group that ends play beside a smaller one that does not, where the larger must still win.

@@ -2,8 +2,9 @@
  * Holds the rules of play on a board whose row 0 is the top. FindGroup leaves a same-coloured
  * group in GroupMask and GroupSize, and ResolveMove consumes both: it scores the group, drops the
  * tiles above it, closes emptied columns and judges whether play goes on. ColumnsClosingUp reads
- * the same mask, so it belongs between the two. ShowHint runs the search from every tile and
- * leaves the largest group marked.
+ * the same mask, so it belongs between the two. ShowHint searches every group once and leaves the
+ * largest one marked. To choose between equally large groups it looks one move ahead on a copy of
+ * the board, so that it does not suggest a move that strands tiles while an equal one would not.
  */
 #include "gamestate.h"
 
@@ -62,6 +63,17 @@
         }
     }
     return false;
+}
+
+// Judges a board on which the tiles have settled. The order matters: a pair implies tiles, so the
+// second test finds only boards that are stuck, and what remains is an empty board.
+static MoveOutcome judgeBoard(const Board &board)
+{
+    if (hasAdjacentPair(board))
+        return MoveOutcome::Continue;
+    if (hasAnyTile(board))
+        return MoveOutcome::NoMoreMoves;
+    return MoveOutcome::Cleared;
 }
 
 // Larger groups get shorter intervals: 2 tiles give 50 / ln 3, about 45.5, rounded to 46, while 10
@@ -162,6 +174,49 @@
     }
 }
 
+// Everything a move does to the tiles. ResolveMove applies it to the real board and the hint to a
+// copy, so the two cannot disagree about where the tiles end up.
+static void collapseGroup(Board &board, const Plane<std::uint8_t> &mask)
+{
+    removeMarkedTiles(board, mask);
+    closeEmptyColumns(board);
+}
+
+// True if removing the marked group would end play with tiles left. The board is taken by value,
+// because the move is played out on it.
+static bool leadsToDeadEnd(Board board, const Plane<std::uint8_t> &mask)
+{
+    collapseGroup(board, mask);
+    return judgeBoard(board) == MoveOutcome::NoMoreMoves;
+}
+
+static void addToMask(Plane<std::uint8_t> &total, const Plane<std::uint8_t> &mask)
+{
+    for (int col = 0; col < BoardCols; ++col) {
+        for (int row = 0; row < BoardRows; ++row) {
+            if (mask[col][row] == 1)
+                total[col][row] = 1;
+        }
+    }
+}
+
+// A group that the hint may mark, known by its first tile in column-major order.
+struct HintCandidate
+{
+    CellPos Tile;
+    int Size = 0;
+    bool DeadEnd = false;
+};
+
+static bool isBetterHint(const HintCandidate &candidate, const HintCandidate &best)
+{
+    if (candidate.Size != best.Size)
+        return candidate.Size > best.Size;
+    // Of equal groups the first one found wins, unless it is a dead end and the later one is not.
+    // A group that clears the board never gets here, since it has no other group to tie with.
+    return best.DeadEnd && !candidate.DeadEnd;
+}
+
 int Board::tileCount() const
 {
     int tiles = 0;
@@ -208,8 +263,7 @@
     // A copy taken before the tiles move; the comparison below needs the old colours.
     const auto colorsBefore = Board.Color;
 
-    removeMarkedTiles(Board, GroupMask);
-    closeEmptyColumns(Board);
+    collapseGroup(Board, GroupMask);
 
     for (int col = 0; col < BoardCols; ++col) {
         for (int row = 0; row < BoardRows; ++row) {
@@ -222,46 +276,47 @@
     TrackedCol = -1;
     TrackedRow = -1;
 
-    // The order matters: a pair implies tiles, so the second test finds only boards that are
-    // stuck, and what remains is an empty board, which earns the bonus.
-    if (hasAdjacentPair(Board)) {
-        result.Outcome = MoveOutcome::Continue;
-    } else if (hasAnyTile(Board)) {
-        result.Outcome = MoveOutcome::NoMoreMoves;
-    } else {
+    result.Outcome = judgeBoard(Board);
+    // Only an empty board earns the bonus.
+    if (result.Outcome == MoveOutcome::Cleared)
         GameScore += ClearBonus;
-        result.Outcome = MoveOutcome::Cleared;
-    }
     result.Applied = true;
     return result;
 }
 
 void GameState::ShowHint()
 {
-    int best = 0;
-    int bestCol = 0;
-    int bestRow = 0;
-    for (int col = 0; col < BoardCols; ++col) {
-        for (int row = 0; row < BoardRows; ++row) {
-            if (Board.isEmptyAt(col, row))
+    HintCandidate best;
+    // The tiles of all groups tried so far. Without it every tile of a group would tie with the
+    // others of the same group and be played out again.
+    Plane<std::uint8_t> searched{};
+    for (int col = 0; col < BoardCols; ++col) {
+        for (int row = 0; row < BoardRows; ++row) {
+            if (Board.isEmptyAt(col, row) || searched[col][row] == 1)
                 continue;
             FindGroup(col, row, Search::Fresh);
-            // Strictly greater: of equal groups the first in column-major order wins.
-            if (GroupSize > best) {
-                best = GroupSize;
-                bestCol = col;
-                bestRow = row;
-            }
+            addToMask(searched, GroupMask);
+            // A smaller group loses whatever it leads to, so it is not played out.
+            if (GroupSize < best.Size)
+                continue;
+
+            HintCandidate candidate;
+            candidate.Tile = {col, row};
+            candidate.Size = GroupSize;
+            // A single tile cannot be removed, so there is no move to look ahead to.
+            candidate.DeadEnd = GroupSize >= MinGroupSize && leadsToDeadEnd(Board, GroupMask);
+            if (isBetterHint(candidate, best))
+                best = candidate;
         }
     }
     // True only for an empty board, where best never rose and the position is still 0, 0.
-    if (Board.isEmptyAt(bestCol, bestRow))
+    if (Board.isEmptyAt(best.Tile.col, best.Tile.row))
         return;
-    // The loop left the mask of the last tile it tried, so the winner is searched again before its
+    // The loop left the mask of the last group it tried, so the winner is searched again before its
     // size sets the interval.
-    FindGroup(bestCol, bestRow, Search::Fresh);
-    TrackedCol = bestCol;
-    TrackedRow = bestRow;
+    FindGroup(best.Tile.col, best.Tile.row, Search::Fresh);
+    TrackedCol = best.Tile.col;
+    TrackedRow = best.Tile.row;
     TickInterval = TickIntervalFor(GroupSize);
     HintHold = true;
 }
